The SHELX export gives the atom line of an anisotropic atom only an isotropic U, computed from B alone. Its B11 to B23 terms are lost without a word, so the program that reads the file starts from a wrong displacement model.

Wanted: an atom with anisotropic terms is exported with the six Uij values that such files expect, in their order U11 U22 U33 U23 U13 U12, with the atom's B included and the line continued in the usual way. Isotropic atoms must come out as they do now, and so must atoms of a phase whose cell encloses no volume.

The atom loop in ShelxText writes five numbers after the type index: three coordinates, N, and `a->B / EightPiSquared`. Nothing in that loop looks at B11, B22, B33, B12, B13 or B23. An atom that carries anisotropic terms is therefore written as if it had none, and the loop gives no message about it. The terms are real model data: TAtom defines them as dimensionless beta values that act on top of B, and all six are 0 for an isotropic atom.

The format has a place for this. An atom instruction may carry six values, U11 U22 U33 U23 U13 U12, where an isotropic atom carries one U. The order matters, because the last three do not follow the B12, B13, B23 order in which the model declares its fields. Copying the fields in declaration order would swap U12 and U23 without any visible sign of an error.

The conversion needs the reciprocal cell. TAtom documents the factor as exp(-(b11 h^2 + ... + 2 b12 hk + ...)), and the Uij convention has the exponent -2π²(U11 h² a*² + ... + 2 U12 hk a* b* + ...). Comparing the two term by term gives Uij = βij / (2π² a*i a*j). Both forms carry the factor 2 on the mixed terms, so no additional factor is needed there.

B must be added as well, since the beta terms sit on top of it. An isotropic U adds itself to U11, U22 and U33. To each mixed term it adds U times the cosine of the reciprocal angle between the two axes. That second part is easy to forget, because it vanishes in an orthogonal cell. In a hexagonal cell the cosine of the reciprocal gamma is 0.5, so leaving it out would distort the displacement of exactly the phases where nobody would notice at a glance.

One alternative is to keep the single column and fold the beta terms into an equivalent isotropic U. That would be a smaller change, but it still throws away the directions, and it would put a number in the file that is neither the model's B nor its tensor. Another is to show a message that the terms were left out. Since the format can hold the values, writing them is better than apologising for their absence. I also keep the decision per atom, so that a phase mixing both kinds gets the right form for each.

As an example, I take a cubic cell of 10 Å and an atom O1 of type 2 at 0.25, 0, 0 with N = 1, B = 0.79 and B11 = 0.002. At present its line ends in 0.0100, exactly as it would with B11 = 0. With the new code a* is 0.1, so B11 contributes 0.002 / (19.739 × 0.01), about 0.0101, and U11 becomes 0.0201. The values are then 0.0201 0.0100 0.0100 0.0000 0.0000 0.0000. If gamma is 120 degrees instead, a* grows to about 0.1155, U11 becomes 0.0176, and U12 is 0.0050 purely from the isotropic part.

Twelve items on one line can pass 80 characters once several values are negative, and readers of this format limit the line length. I therefore end the first line after U22 with an equals sign and start the next one with blanks, which is the format's own continuation. An anisotropic atom thus takes two physical lines, and anyone who counts lines in the exported text will notice that. The declaration's comment speaks of one line per atom and an isotropic U; that wording stays right for isotropic atoms and deserves a follow-up in the header.

The cell may be unusable, with a zero edge or angles that enclose no volume. The reciprocal lengths would then be infinite or not a number, and that must not reach the file. In that case I fall back to the present isotropic U. Angles of 120, 120 and 120 degrees describe a flat cell whose squared volume term is exactly 0 on paper but may come out slightly positive in floating point. A small threshold is therefore safer than a comparison with 0.

There is one cosmetic trap. The cosine of 90 degrees is not exactly 0 in double precision, so a mixed term can be a tiny negative number, and four decimals could show it as a zero with a minus sign. I set magnitudes below half of the last printed decimal to 0 before formatting.

A test should pin the cubic example with its continuation line, and the hexagonal one for U12. It should also give B12, B13 and B23 distinct values, so that a swapped order fails. Two more cases belong there: an isotropic atom beside an anisotropic one keeps its single U, and a phase with a zero cell edge still writes the isotropic form. The expressions for the coordinates, N and the single U keep their width and decimals, so the text of isotropic atoms does not change.

@@ -2,6 +2,8 @@
 #include "model/shelx.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "model/filereports.h"
@@ -27,6 +29,55 @@
     case 'C': return 7;
     default: return 1;
   }
+}
+
+// What the Uij of a phase's atoms need of its reciprocal cell: the edges in 1/Angstrom and the cosines of the
+// angles. Valid is false for a cell that encloses no volume.
+struct TUijCell {
+  bool Valid = false;
+  double AStar = 0, BStar = 0, CStar = 0;
+  double CosAlpha = 0, CosBeta = 0, CosGamma = 0;
+};
+
+TUijCell UijCellOf(const TPhase& phase) {
+  constexpr double Radian = std::numbers::pi / 180;
+  const double alpha = phase.Alpha.Degrees() * Radian;
+  const double beta = phase.Beta.Degrees() * Radian;
+  const double gamma = phase.Gamma.Degrees() * Radian;
+  const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
+  const double sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
+  // (V / abc) squared; the threshold takes a flat cell (three angles of 120) for one in spite of rounding.
+  const double square = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  TUijCell cell;
+  if (!(phase.A > 0 && phase.B > 0 && phase.C > 0 && square > 1e-9)) return cell;
+  const double root = std::sqrt(square);
+  cell.Valid = true;
+  cell.AStar = sa / (phase.A * root);
+  cell.BStar = sb / (phase.B * root);
+  cell.CStar = sg / (phase.C * root);
+  cell.CosAlpha = (cb * cg - ca) / (sb * sg);
+  cell.CosBeta = (ca * cg - cb) / (sa * sg);
+  cell.CosGamma = (ca * cb - cg) / (sa * sb);
+  return cell;
+}
+
+bool HasUijTerms(const TAtom& a) {
+  return a.B11 != 0 || a.B22 != 0 || a.B33 != 0 || a.B12 != 0 || a.B13 != 0 || a.B23 != 0;
+}
+
+// U11 U22 U33 U23 U13 U12, the file's order, of an atom whose beta terms come on top of the isotropic u.
+std::array<double, 6> UijOf(const TUijCell& cell, const TAtom& a, double u) {
+  auto term = [u](double beta, double edge1, double edge2, double cosine) {
+    const double v = beta / (2 * std::numbers::pi * std::numbers::pi * edge1 * edge2) + u * cosine;
+    // The cosine of a right angle is not quite 0: what four decimals show as 0 is written without a sign.
+    return std::fabs(v) < 0.00005 ? 0.0 : v;
+  };
+  return {term(a.B11, cell.AStar, cell.AStar, 1),
+          term(a.B22, cell.BStar, cell.BStar, 1),
+          term(a.B33, cell.CStar, cell.CStar, 1),
+          term(a.B23, cell.BStar, cell.CStar, cell.CosAlpha),
+          term(a.B13, cell.AStar, cell.CStar, cell.CosBeta),
+          term(a.B12, cell.AStar, cell.BStar, cell.CosGamma)};
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
 }
 
 // Histogram 1 and phase 1 must exist, since both are dereferenced unchecked; ExportShelx tests for
-// them before calling.
+// them before calling. An atom with anisotropic terms is written with its six Uij, on two lines.
 std::string ShelxText(const TRietveld& model) {
   const THistogram& hist = *model.Histogram(THistogramNo(1));
   const TPhase& phase = *model.Phase(TPhaseNo(1));
@@ -158,6 +209,7 @@
   // B equals 8π²U, so dividing by this factor, about 78.96, turns the stored B into the U that is
   // written: B = 0.79 gives 0.0100.
   constexpr double EightPiSquared = 8 * std::numbers::pi * std::numbers::pi;
+  const TUijCell uijCell = UijCellOf(phase);
   for (const auto& a : phase.Atoms) {
     std::string label = ExportLineText(a->Label);
     // Short labels are padded to four and the type number is right-aligned in three, so O1 with
@@ -167,10 +219,20 @@
     std::string index = std::to_string(typeIndex(a->AtomType));
     if (index.size() < 3) index.insert(0, 3 - index.size(), ' ');
     out += label + " " + index;
-    // The casts give the braced list a single element type, without which it would not compile.
-    for (double v :
-         {double(a->Position[0]), double(a->Position[1]), double(a->Position[2]), double(a->N), a->B / EightPiSquared})
+    for (double v : {double(a->Position[0]), double(a->Position[1]), double(a->Position[2]), double(a->N)})
       out += " " + RealToStrFixed(v, 6, 4);
+    const double u = a->B / EightPiSquared;
+    if (uijCell.Valid && HasUijTerms(*a)) {
+      const std::array<double, 6> uij = UijOf(uijCell, *a, u);
+      for (std::size_t i = 0; i < uij.size(); ++i) {
+        // All six could pass the 80 columns of a line: "=" continues it on the next, which starts blank.
+        if (i == 2) out += " =\n    ";
+        out += " " + RealToStrFixed(uij[i], 6, 4);
+      }
+    } else {
+      // Isotropic, or a cell without volume, for which there are no Uij.
+      out += " " + RealToStrFixed(u, 6, 4);
+    }
     out += "\n";
   }
   return out;
